Several tests of failing `dravion-cli` commands check the exit code and the error line but not stdout, and one checks only the exit code and a missing folder. A command that printed a partial result before failing would pass them, and a script would take that output for data. The no-answer test tries `presets` alone.

Failures tested for exit code 1 should also require an error line and empty stdout. Each meter command should be tried against a silent port. Unanswered reads, damaged directory answers and a refused satellite write should be covered too, with existing files and the stored satellite left intact.

The contract for a failed operation has three visible parts: exit code 1, an `error: [kind] message` line at the start of stderr, and an empty stdout. The tests do not hold the commands to all three parts evenly. The refused-files loop and the no-answer test check all of them. The bad firmware image, the broken `.trr` export, the `--slf-dir` path taken by a plain file, the empty spectrum slot, the refused `satdir delete` and the missing file given to the real program check the code and the message, and say nothing about stdout.

The gap matters because the output is JSON that a script reads. Take `spectra get 8`, where slot 8 is empty. Suppose the command printed `{"spectra":[]}` and then failed with the not-found line and code 1. The present lines pass: the code is 1, the first stderr line matches, and `none` does not exist. With the stdout check added, the same result fails the test and the message quotes the stray JSON.

The weakest case is the directory read into the folder `never`. It checks only that the code is 1 and that the folder is absent. If the run failed for an unrelated reason, for instance because the probe did not find the meter, the result would be code 1 with a `[no-meter]` line, and the test would still pass without having exercised a failed read. The same fault, a dropped 0x07 answer under a 150 ms response time-out, gives `error: [no-reply] Ошибка чтения справочника!` in the later test of failed commands, so I can require that line here as well.

I could add one more `EXPECT_TRUE(r.out.empty())` at each place. That fixes today's gaps, but it leaves the contract spelled out in a dozen copies, which is how they came to differ. A single helper that states the contract is better. I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void function, because gtest then reports the line of the calling test, and the caller can still append a label with `<<`.

I need two forms of it. `OperationFailed` checks the code, the `error: [` prefix and the empty stdout. `OperationFailedWith` compares the whole first line of stderr first and then applies the same three checks. The exact form serves where the message is already established. The general form serves the new fault cases, whose kind and wording I do not know for certain, and I prefer not to invent a text for them. Neither form requires stderr to hold only one line, because I have no grounds for that expectation.

The other half of a clean failure is the disk. Most of the present checks look at single paths: `x.csv`, `no-such-folder`, `none`. They miss a file left under a different name, and the savers write beside the old file before renaming over it, so a leftover temporary file is a plausible defect. `FolderContents` returns a map from path to bytes for everything under a folder, so comparing it before and after a run catches a new, changed or deleted entry. I keep the single-path checks, since they say directly what must not appear.

The no-answer test currently runs only `presets` on a pseudo-terminal that nobody serves. I turn it into a table with `identify`, `presets`, `compass`, the three `satdir` actions, `lnb list`, `records list`, both `spectra` actions, `measure` and `channels`. All of them should end in the same `[no-meter]` line, because they probably share one search for the meter before doing their own work. The `satdir write` case needs a readable `.slf`, otherwise it could fail on the file before it looks for the meter.

Two entries of that table name output paths, `backup` for the directory read and `none.trr` for the spectrum. The folder comparison after every run shows that neither is created when there is no meter. The 30 ms probe time-out stays, so with four variants to try, each run should spend roughly 120 ms in silent probes, and twelve runs remain affordable in a unit test.

A silent port says nothing about a meter that is found and then stops answering. For that I drop the answers to the command byte each reading depends on: `kCmdReadPresets`, `kCmdCompass`, `kCmdReadLnb`, `kCmdReadMeas`, `kCmdReadSpectrumHeader` and `kCmdReadSpectrum`. After each run I check that `RequestCount` for that byte is above zero. Without this check a run that failed in the probe would also give code 1 and an error line, and the test would prove nothing about the reading itself.

I leave `measure` and `channels` out of the dropped-answer table. One prints a line per cycle, and the other polls until its own limit, so what they owe the user when answers stop midway is a separate question. They are still covered by the silent port, where nothing has been measured or polled yet.

Damaged answers deserve their own test on the directory read, because that command can overwrite a backup. The test first makes a good backup of two `.slf` files. It then replaces the satellite in slot 0 of the meter with another one at the same position, 13 degrees east. This step matters: if the meter still held the same data, a failing command that rewrote `013E.slf` would produce the same bytes, and the comparison would not notice.

The faults are `drop`, `corrupt`, `truncate=3` and `address`, all on command 0x07 and without a count, so the retry meets the same damage. I clear the faults and the request log before each one. The `address` rule comes last because its answer is turned down early and may leave bytes unread on the line. The link probably discards those, but the test does not need to depend on it.

For writes, a refusal is the case with a definite expected state. A `status` fault makes the meter answer with the status and do nothing, so after `satdir write 5` the bytes in slot 5 must equal those from before. The refused deletion in the existing test already relies on status 1 meaning a refusal, and I take it to mean the same for command 0x06. I do not use a dropped answer here, because the simulated meter may carry out the write and lose only the reply, and then the slot's content says nothing about the command.

All of this stays in the tests, and no expectation that exists today becomes weaker. The points to pin down are the empty stdout on each failure, the untouched folder, and the proof that a fault actually reached its command. If one of the new cases fails when the suite runs, the message names the exit code, the stderr text or the stray stdout, which should be enough to tell a real defect from a wrong assumption of mine.

@@ -46,6 +46,37 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed file or meter operation looks like from outside, whatever the command: exit code
+// 1, an "error: [kind] message" line first on stderr, and nothing on stdout that a script could
+// take for a result. Used as EXPECT_TRUE(OperationFailed(r)), so that gtest reports the line of
+// the test and the caller can add a label.
+::testing::AssertionResult OperationFailed(const Result& r) {
+  if (r.code != 1) return ::testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+  if (r.err.rfind("error: [", 0) != 0)
+    return ::testing::AssertionFailure() << "stderr does not start with an error line: " << r.err;
+  if (!r.out.empty()) return ::testing::AssertionFailure() << "stdout is not empty: " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the exact first line of stderr.
+::testing::AssertionResult OperationFailedWith(const Result& r, const std::string& errorLine) {
+  if (r.FirstErrorLine() != errorLine)
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", first stderr line: " << r.FirstErrorLine()
+                                         << ", expected: " << errorLine;
+  return OperationFailed(r);
+}
+
+// Everything below a folder: the bytes of each file by path, and a fixed text for each folder.
+// Compared before and after a failing run, it shows a new, changed or deleted file under any
+// name, a temporary one included.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path()) : std::string("(folder)");
+  }
+  return contents;
 }
 
 using test::TempDir;
@@ -330,8 +361,7 @@
   b.back() ^= 0xFF;  // a wrong check byte
   ASSERT_TRUE(SaveFileAtomically(path, b));
   const Result bad = Run({"show", path});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.FirstErrorLine(), "error: [bad-file] This is incompatible file format");
+  EXPECT_TRUE(OperationFailedWith(bad, "error: [bad-file] This is incompatible file format"));
 }
 
 TEST_F(CliFiles, ShowLanguageFile) {
@@ -431,12 +461,12 @@
       {{"show", dir_ / "missing.slf"}, "error: [file-read] Ошибка открытия файла"},
       {{"export-csv", shortTmf, dir_ / "x.csv"}, "error: [bad-file] Неизвестный тип файла!"},
   };
+  const std::map<std::string, std::string> before = FolderContents(dir_.Path());
   for (const Case& c : cases) {
     const Result r = Run(c.args);
     // The file argument labels each failure.
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_EQ(r.FirstErrorLine(), c.error) << c.args[1];
-    EXPECT_TRUE(r.out.empty()) << c.args[1];
+    EXPECT_TRUE(OperationFailedWith(r, c.error)) << c.args[1];
+    EXPECT_EQ(FolderContents(dir_.Path()), before) << c.args[1];
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
 }
@@ -546,19 +576,20 @@
   const std::string broken = dir_ / "broken.trr";
   ASSERT_TRUE(SaveFileAtomically(broken, std::string("TRRQUAREN")));
   r = Run({"export-csv", broken, csv});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.FirstErrorLine(), "error: [bad-file] Ошибка чтения файла!");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [bad-file] Ошибка чтения файла!"));
   // The failed run must leave the earlier export exactly as it was.
   EXPECT_EQ(ReadText(csv), before);
 
   // A save that fails names the file and the system's reason, and writes nothing.
   const std::string nowhere = dir_ / "no-such-folder/out.csv";
+  const std::map<std::string, std::string> files = FolderContents(dir_.Path());
   r = Run({"export-csv", trr, nowhere});
-  EXPECT_EQ(r.code, 1);
   // The message carries the target path and the system's text for the missing folder.
-  EXPECT_EQ(r.FirstErrorLine(), "error: [file-write] Не удается сохранить файл " + nowhere + ": No such file or directory");
+  EXPECT_TRUE(OperationFailedWith(
+      r, "error: [file-write] Не удается сохранить файл " + nowhere + ": No such file or directory"));
   // The failed save does not create the missing folder either.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(FolderContents(dir_.Path()), files) << "nothing is left beside the earlier files";
 }
 
 // ---- meter commands against the simulated meter ----
@@ -714,8 +745,7 @@
   // Cleared so that the zero below counts only the failing run.
   meter_->ClearRequestLog();
   r = Run({"satdir", "read", "--slf-dir", file.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.FirstErrorLine(), "error: [file-write] Ошибка открытия файла");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [file-write] Ошибка открытия файла"));
   EXPECT_EQ(meter_->RequestCount(0x07), 0);
   EXPECT_EQ(ReadText(file), "x");
 
@@ -728,7 +758,8 @@
   meter_->AddFault(drop);
   const fs::path never = dir_ / "never";
   r = Run({"satdir", "read", "--slf-dir", never.string()});
-  EXPECT_EQ(r.code, 1);
+  // The message shows that the read itself failed, not the search for the meter.
+  EXPECT_TRUE(OperationFailedWith(r, "error: [no-reply] Ошибка чтения справочника!"));
   EXPECT_FALSE(fs::exists(never));
 }
 
@@ -742,8 +773,7 @@
   // finds the meter.
   meter_->AddFault(*sim::ParseFaultRule("drop,cmd=0x99,count=1"));
   Result r = Run({"identify"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.FirstErrorLine(), "error: [no-meter] Прибор не обнаружен.");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [no-meter] Прибор не обнаружен."));
   r = Run({"identify"});
   EXPECT_EQ(r.code, 0) << "the next search finds it: " << r.err;
 
@@ -826,8 +856,7 @@
   // A file that is not there is refused before the meter is asked.
   meter_->ClearRequestLog();
   r = Run({"satdir", "write", "9", dir_ / "none.slf"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.FirstErrorLine(), "error: [file-read] Ошибка открытия файла");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [file-read] Ошибка открытия файла"));
   // An empty request log shows no exchange at all took place, not merely no write.
   EXPECT_TRUE(meter_->RequestLog().empty());
 }
@@ -883,10 +912,15 @@
   // An empty slot fails and writes nothing.
   const std::string none = dir_ / "none.trr";
   r = Run({"spectra", "get", "8", "--trr", none});
-  EXPECT_EQ(r.code, 1);
   // An empty slot is reported as not-found and the .trr is not created.
-  EXPECT_EQ(r.FirstErrorLine(), "error: [not-found] Ошибка открытия файла");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [not-found] Ошибка открытия файла"));
   EXPECT_FALSE(fs::exists(none));
+
+  // Aimed at the .trr saved above, the same failure leaves that file as it was.
+  const std::map<std::string, std::string> before = FolderContents(dir_.Path());
+  r = Run({"spectra", "get", "8", "--trr", trr});
+  EXPECT_TRUE(OperationFailedWith(r, "error: [not-found] Ошибка открытия файла"));
+  EXPECT_EQ(FolderContents(dir_.Path()), before);
 }
 
 TEST_F(CliMeter, MeasureWritesOneLinePerCycle) {
@@ -948,13 +982,43 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  // A 30 ms probe timeout keeps the failing search short.
+  // A 30 ms probe timeout keeps each failing search short.
   link_.Timeouts().probeTimeoutMs = 30;
-  const Result r = Run({"presets"}, slave);
+
+  // satdir write gets a readable file, so that the meter is the only thing missing.
+  SatDirectory dir;
+  SatRecord s;
+  s.SetName("Новый");
+  ASSERT_EQ(dir.AddSatellite(s), 0);
+  const std::string file = dir_ / "new.slf";
+  ASSERT_TRUE(WriteSatListFile(dir, 0, file));
+
+  const std::string ifText = std::to_string(kTpFreq - kLo);
+  // Every meter command, the ones that write files with a target that must not appear.
+  const std::vector<std::vector<std::string>> cases = {
+      {"identify"},
+      {"presets"},
+      {"compass"},
+      {"satdir", "read", "--slf-dir", dir_ / "backup"},
+      {"satdir", "write", "9", file},
+      {"satdir", "delete", "0"},
+      {"lnb", "list"},
+      {"records", "list"},
+      {"spectra", "list"},
+      {"spectra", "get", "7", "--trr", dir_ / "none.trr"},
+      {"measure", "--if", ifText, "--sr", "27500", "--count", "1"},
+      {"channels", "--if", ifText, "--sr", "27500"},
+  };
+  const std::map<std::string, std::string> before = FolderContents(dir_.Path());
+  for (const auto& args : cases) {
+    const Result r = Run(args, slave);
+    std::string line;
+    // Joined into one line only to label failures.
+    for (const auto& a : args) line += a + " ";
+    EXPECT_TRUE(OperationFailedWith(r, "error: [no-meter] Прибор не обнаружен.")) << line;
+    EXPECT_EQ(FolderContents(dir_.Path()), before) << line;
+  }
   ::close(master);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.FirstErrorLine(), "error: [no-meter] Прибор не обнаружен.");
-  EXPECT_TRUE(r.out.empty());
 }
 
 TEST(CliPacedMeter, EveryVariantAtItsLinesSpeedIsIdentifiedAndReadsItsPresets) {
@@ -1012,17 +1076,93 @@
   meter_->AddFault(status);
 
   Result r = Run({"satdir", "read", "--slf-dir", dir_.Path().string()});
-  EXPECT_EQ(r.code, 1);
   // Unanswered: the link failed.
-  EXPECT_EQ(r.FirstErrorLine(), "error: [no-reply] Ошибка чтения справочника!");
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(OperationFailedWith(r, "error: [no-reply] Ошибка чтения справочника!"));
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 
   r = Run({"satdir", "delete", "0"});
-  EXPECT_EQ(r.code, 1);
   // A refusal is reported as [refused], unlike the [no-reply] of the dropped reads above.
-  EXPECT_EQ(r.FirstErrorLine(), "error: [refused] Ошибка удаления записи справочника SAT!");
+  EXPECT_TRUE(OperationFailedWith(r, "error: [refused] Ошибка удаления записи справочника SAT!"));
   EXPECT_TRUE(meter_->Satellite(0).has_value()) << "the meter refused: nothing deleted";
+}
+
+TEST_F(CliMeter, UnansweredReadsFailWithoutAResult) {
+  link_.SetResponseTimeout(150);
+  struct Case {
+    std::vector<std::string> args;
+    uint8_t command;  // the request the reading cannot do without
+  };
+  const Case cases[] = {
+      {{"presets"}, sim::kCmdReadPresets},
+      {{"compass"}, sim::kCmdCompass},
+      {{"lnb", "list"}, sim::kCmdReadLnb},
+      {{"records", "list"}, sim::kCmdReadMeas},
+      {{"spectra", "list"}, sim::kCmdReadSpectrumHeader},
+      {{"spectra", "get", "7", "--trr", dir_ / "lost.trr"}, sim::kCmdReadSpectrum},
+  };
+  for (const Case& c : cases) {
+    meter_->ClearFaults();
+    meter_->ClearRequestLog();
+    sim::FaultRule drop;
+    drop.action = sim::FaultAction::Drop;
+    drop.command = c.command;
+    meter_->AddFault(drop);
+    const Result r = Run(c.args);
+    EXPECT_TRUE(OperationFailed(r)) << c.args[0];
+    // The meter was found and asked, so the failure is that of the reading and not of the probe.
+    EXPECT_GT(meter_->RequestCount(c.command), 0) << c.args[0];
+    EXPECT_TRUE(fs::is_empty(dir_.Path())) << c.args[0];
+  }
+}
+
+TEST_F(CliMeter, DamagedAnswersFailTheDirectoryReadAndKeepTheEarlierFiles) {
+  const fs::path backup = dir_ / "backup";
+  const std::vector<std::string> read = {"satdir", "read", "--slf-dir", backup.string()};
+  Result r = Run(read);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::map<std::string, std::string> before = FolderContents(backup);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Another satellite at the same position takes slot 0, so that a failing run that still rewrote
+  // 013E.slf would change its bytes.
+  sim::Satellite changed;
+  changed.name = "Другой";
+  changed.posDegrees = 13;
+  changed.posCode = 130;
+  meter_->SetSatellite(0, sim::EncodeSatellite(changed, 0));
+
+  link_.SetResponseTimeout(150);
+  // No rule has a count, so the second attempt meets the same damage as the first.
+  for (const char* fault : {"drop,cmd=0x07", "corrupt,cmd=0x07", "truncate=3,cmd=0x07", "address,cmd=0x07"}) {
+    meter_->ClearFaults();
+    meter_->ClearRequestLog();
+    meter_->AddFault(*sim::ParseFaultRule(fault));
+    r = Run(read);
+    EXPECT_TRUE(OperationFailed(r)) << fault;
+    EXPECT_GT(meter_->RequestCount(0x07), 0) << fault;
+    EXPECT_EQ(FolderContents(backup), before) << fault;
+  }
+}
+
+TEST_F(CliMeter, RefusedSatelliteWriteKeepsTheStoredOne) {
+  SatDirectory dir;
+  SatRecord s;
+  s.SetName("Новый");
+  s.posDegrees = 19;
+  s.posTenths = 2;
+  s.posCode = 192;
+  ASSERT_EQ(dir.AddSatellite(s), 0);
+  const std::string file = dir_ / "new.slf";
+  ASSERT_TRUE(WriteSatListFile(dir, 0, file));
+
+  // Slot 5 already holds a satellite; the meter answers the write with status 1 and does nothing.
+  const auto stored = meter_->Satellite(5);
+  ASSERT_TRUE(stored.has_value());
+  meter_->AddFault(*sim::ParseFaultRule("status=1,cmd=0x06"));
+  const Result r = Run({"satdir", "write", "5", file});
+  EXPECT_TRUE(OperationFailed(r));
+  EXPECT_GT(meter_->RequestCount(0x06), 0);
+  EXPECT_EQ(meter_->Satellite(5), stored);
 }
 
 // ---- the program itself ----
@@ -1046,8 +1186,7 @@
   EXPECT_EQ(RunProgram({"bogus"}).code, 2);
   // A missing file gives exit 1 with the file-read error, the same as through RunCli.
   const Result missing = RunProgram({"show", "/nonexistent/file.trr"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.FirstErrorLine(), "error: [file-read] Ошибка открытия файла");
+  EXPECT_TRUE(OperationFailedWith(missing, "error: [file-read] Ошибка открытия файла"));
 }
 
 TEST_F(CliMeter, ProgramUsesThePortFromTheSettingsFile) {
